A blank text attribute on a table or table heading counts as a class today: a coloured table loses its default class and gets class="", and joined classes gain stray spaces. Blank texts should name no class, so that coloured tables keep their intended styling.

The loop over the block's attributes treats every Attribute::String as a class name. It appends the text to classes and sets has_class, whatever the text holds. An empty text therefore adds no characters but still marks the block as having a class. That flag then blocks the fallback to tags().coloured_class and makes the final condition write a class attribute with nothing useful in it. Blank texts are an expected input elsewhere in the program: bullet_start reads a blank second attribute of a list as 1.

Take a table with the colour value 80FF00 and an empty text. At present the opening gets style="background-color: #80FF00;" followed by class="", and the default pad-t1 is lost. With blank texts skipped, the style is the same and the class becomes pad-t1. For the texts "a", " " and "b", the present loop builds "a", three spaces and "b"; afterwards it builds "a b". An empty text followed by "wide" gives " wide" now and "wide" afterwards.

I skip the blank text inside the loop, because it causes both the lost default and the stray separators there. Testing only for an empty classes string after the loop would miss a text of spaces and would leave the separators wrong. Once blank texts are skipped, classes is non-empty exactly when a class was named, so has_class repeats what the string already says. I drop the flag and test classes.empty() instead, which leaves no second piece of state that could disagree. Blank means empty or made only of the whitespace characters that separate class names in HTML: space, tab, line feed, form feed and carriage return.

A text that holds a real name keeps its own inner and outer spaces, since trimming it would alter output that already works. An uncoloured block whose texts are all blank now gets no class attribute at all, where it had an empty or blank one. Where coloured_class is empty, a coloured block with a blank text also gets no class attribute. Tests should pin down the coloured table with an empty text and with a text of spaces, a blank text before and between real names, and the uncoloured case.

@@ -128,18 +128,20 @@
     }
     const Color* color = nullptr;
     std::string classes;
-    bool has_class = false;
     // The last colour attribute wins; text attributes are joined by single blanks in their order;
-    // any other kind is skipped.
+    // any other kind is skipped, and so is a text of nothing but HTML whitespace, which names no
+    // class. So classes stays empty until a class is named.
     for (const Attribute& attribute : *block.attributes) {
         if (const auto* value = std::get_if<Color>(&attribute)) {
             color = value;
         } else if (const auto* text = std::get_if<Attribute::String>(&attribute)) {
-            if (has_class) {
+            if (text->text.view().find_first_not_of(" \t\n\f\r") == std::string_view::npos) {
+                continue;
+            }
+            if (!classes.empty()) {
                 classes += ' ';
             }
             classes += text->text;
-            has_class = true;
         }
     }
     // The colour is written through append_value under the CSS declaration policy.
@@ -149,14 +151,13 @@
             out, utils::to_color_value(*color),
             kerfa_render_core_static::components::ValuePolicy::CssDeclaration);
         shared::utils::append_bytes(out, ";\"");
-        // The default class is used only when the block is coloured, has no text attribute and the
-        // tags name one.
-        if (!has_class && !tags().coloured_class.empty()) {
+        // The default class is used only when the block is coloured and its text attributes name
+        // no class; it is empty when the tags have none.
+        if (classes.empty()) {
             classes = tags().coloured_class;
-            has_class = true;
         }
     }
-    if (has_class) {
+    if (!classes.empty()) {
         shared::utils::append_bytes(out, " class=\"");
         // The joined classes go through HTML attribute escaping.
         shared::utils::append_html_attribute(out, classes);
